Draw_FillRamp does full per-pixel work where it has nothing to gain. An axial shading whose axis runs along the pixel rows or columns computes every pixel on its own, although whole rows share one colour or repeat each other. A radial shading extended only at its shrinking end examines the entire clip, and pixels outside a round shading cost the most. The touched area is also recorded as wide as the clip, so the next clear repaints too much. Make these cases cost about what they paint, with the same pictures and return values.

Draw_FillRamp walks every pixel of every clip box and asks for s at each one. That is right for an oblique axis or for the inside of a radial shading, where each pixel may have its own colour. In several common shapes, though, most of those questions have an answer that is already known, and the present loop has no way to use it.

The axial case is the clearest. s is computed from `(ux - c[0]) * g.dx + (uy - c[1]) * g.dy`, divided by `g.l2`. If `g.dx` is 0 and `back.yx` is 0, moving one column to the right changes `ux` but not the result, so the whole row has one s. If `g.dy` and `back.xy` are both 0, moving one row down changes nothing that counts, so every row of a clip box equals its first. The loop ignores both facts and divides once per pixel.

The radial case loses time in two ways. The bounding box is only computed when neither end is extended, and with any extension it stays infinite. An end that is extended towards smaller radii does not run to infinity, however: a radius cannot go below 0, so the circles stop at a point. Such a shading covers a limited area, and yet the whole clip is searched for it.

The second loss is in the pixels that are not painted. When the centre of a pixel is outside the shading, the loop goes on to try the eight probes of the grown square, so an untouched pixel costs nine calls of `radial_at` where a painted interior pixel costs one. A disc fills about 79% of its bounding square. The remaining 21% at nine calls each is therefore more than twice the work of the disc itself.

For the axial case I set two flags next to `spread`. `flat_rows` says that s does not change along a row, and `same_rows` says that it does not change from row to row. Each is tested factor by factor against exact zero, for instance `g.dx == 0 || back.xx == 0`. A tolerance would let a slightly rotated axis through and shift its colour bands, so an axis that is almost aligned simply keeps the general path.

With `flat_rows` the column loop runs for one pixel, and `std::fill` spreads its colour over the rest of the row. With `same_rows` the first row of each clip box is computed as now, and the later rows copy its painted columns with `memcpy`. Only the columns from `from` to `to` are copied. Since s moves one way along such a row, the painted columns are contiguous, and the copy cannot carry over background pixels beyond an end that is not extended.

An alternative is to split every axial row into a solid part, a ramp part and another solid part, which would help oblique axes too. I decide against it because the ramp part would then start from a freshly computed position and not from the running sum in `ux` and `uy`. Rounding could then move a pixel that lies on a band edge to the neighbouring colour. The two aligned cases avoid this, because they evaluate the same expressions with the same operands as today.

For the radial box I write `radial_box`, which first narrows the range of s to radii of at least 0 and answers false if either end is still infinite. Between two finite ends the centre and the radius move linearly, so the two end circles bound all the others. In pixels a circle becomes an ellipse whose half width is the radius times `hypot(xx, xy)`, and that replaces the transformed corners of a square. The margin of one pixel on each side stays. If an end maps to a position that is not finite, the function also answers false and the clip is searched as before.

To make the outside pixels cheap, I use the case `g.a <= 0`, where the centres move no faster than the radius changes, so the larger end circle contains all the others. A pixel whose centre is farther from that circle's centre than the radius plus the reach of the probes cannot be touched by any probe. I count the reach twice so that rounding cannot exclude a pixel that is painted today. Where `g.a` is positive, or the area is unbounded, `far2` stays infinite and no pixel is skipped.

Take an axial shading from (0, 0) to (0, 400) on a 600 by 400 bitmap, with identity matrices and 256 colours. In row 100 the centre lies at 100.5, so s is 0.25125 and the colour index is 64, and the present loop finds this 600 times. The new loop finds it once in column 0 and fills the other 599 pixels. Over the bitmap that is 400 evaluations where there are 240000 now.

Now take a radial shading with both centres at (100, 100), radii 0 and 50, extended at the first end only, on a 600 by 800 bitmap. The present box stays infinite and all 480000 pixels are tried. With the new lines the range of s is 0 to 1 and the box runs from 49 to 151 both ways, which is 10404 pixels. The corner pixel (49, 49) has its centre at a squared distance of 5100.5, while `far2` is about 2641, so it is passed over without a single call of `radial_at`.

One effect is visible to callers. Today any painted row adds the full width from `x0` to `x1` to `dirty`, even if only a few columns were written. With `from` and `to` at hand I record just the painted columns. An axial shading from x = 100 to x = 200 without extension, in a clip 600 wide, then reports 100 to 200 where it reports 0 to 600 today. `Draw_Reached` answers the narrower box, which still fits its contract, because the pixels outside it keep their old colour.

There is one limit to exact equality. In a radial shading the running sums start at the first column of the box, and that column can move when the box gets tighter. A pixel whose s lies within rounding distance of a band edge could then take the neighbouring colour. The aligned axial cases and the distance test do not have this effect, since neither changes where a sum starts. The return values do not change, so the callback in core/devices/quartz.cpp that returns our result gets what it gets today.

A test should compare aligned axial shadings with a pixel-by-pixel reference, with and without extension, under a quarter turn and with a clip of several boxes, since each box computes its own first row. For radial shadings it should cover each end extended alone, with the radius growing and shrinking, and one circle both inside and outside the other. It should also check that `Draw_Reached` contains every changed pixel. An annulus deserves its own case, because `from` and `to` then span a hole that must stay unpainted.

@@ -3,6 +3,7 @@
 // whose outlines cost cairo far more than the pixels inside them.
 #include <cairo.h>
 #include <math.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -71,6 +72,32 @@
 // A pixel bound held within 0 .. side before it becomes an integer.
 int within(double v, int side) { return v > 0 ? (v < side ? (int)v : side) : 0; }
 
+// The pixels a radial shading can reach and one more on each side, as
+// x0, y0, x1, y1; false when an extended end never shrinks to a point.
+bool radial_box(const Geometry &g, const cairo_matrix_t &to_pixels, double box[4]) {
+  const double *c = g.ramp->coords;
+  double lo = g.lo, hi = g.hi;
+  // No circle has a radius below 0: the end that shrinks stops at a point.
+  if (g.dr > 0) lo = std::max(lo, -c[2] / g.dr);
+  if (g.dr < 0) hi = std::min(hi, -c[2] / g.dr);
+  if (!isfinite(lo) || !isfinite(hi)) return false;
+  // Centre and radius move evenly between the ends, so the two end circles
+  // bound them all. In pixels a circle is an ellipse, so wide and so high
+  // for each unit of its radius.
+  double wide = hypot(to_pixels.xx, to_pixels.xy), high = hypot(to_pixels.yx, to_pixels.yy);
+  box[0] = box[1] = INFINITY, box[2] = box[3] = -INFINITY;
+  const double ends[2] = {lo, hi};
+  for (double s : ends) {
+    double x = c[0] + s * g.cdx, y = c[1] + s * g.cdy;
+    double r = std::max(c[2] + s * g.dr, 0.0);
+    cairo_matrix_transform_point(&to_pixels, &x, &y);
+    if (!isfinite(x) || !isfinite(y)) return false;
+    box[0] = std::min(box[0], x - r * wide - 1), box[1] = std::min(box[1], y - r * high - 1);
+    box[2] = std::max(box[2], x + r * wide + 1), box[3] = std::max(box[3], y + r * high + 1);
+  }
+  return true;
+}
+
 bool finite_ramp(const DrawRamp *r) {
   for (double v : r->coords)
     if (!isfinite(v)) return false;
@@ -100,32 +127,24 @@
   g.hi = ramp->extend[1] ? INFINITY : 1;
   const double *c = ramp->coords;
   bool axial = ramp->kind == DRAW_RAMP_AXIAL;
-  // How far s moves across the grown square of a pixel (axial), and the
-  // area outside which no pixel is touched (radial without extension).
+  // How far s moves across the grown square of a pixel, and whether it
+  // stays the same along a row, or from each row to the next (axial).
   double spread = 0;
-  double box[4] = {-INFINITY, -INFINITY, INFINITY, INFINITY};
+  bool flat_rows = false, same_rows = false;
+  // The area outside which no pixel is touched (radial whose circles end).
+  double box[4] = {};
+  bool bounded = false;
   if (axial) {
     g.dx = c[2] - c[0], g.dy = c[3] - c[1], g.l2 = g.dx * g.dx + g.dy * g.dy;
     if (!(g.l2 > 0) || !isfinite(g.l2)) return 1;  // no axis: nothing to paint
     spread = kHalf * (fabs(back.xx * g.dx + back.yx * g.dy) + fabs(back.xy * g.dx + back.yy * g.dy)) / g.l2;
+    // Exact zeros only: an axis slightly turned is computed pixel by pixel.
+    flat_rows = (g.dx == 0 || back.xx == 0) && (g.dy == 0 || back.yx == 0);
+    same_rows = (g.dx == 0 || back.xy == 0) && (g.dy == 0 || back.yy == 0);
   } else {
     g.cdx = c[3] - c[0], g.cdy = c[4] - c[1], g.dr = c[5] - c[2];
     g.a = g.cdx * g.cdx + g.cdy * g.cdy - g.dr * g.dr;
-    if (!ramp->extend[0] && !ramp->extend[1]) {
-      double r = std::max(fabs(c[2]), fabs(c[5]));
-      double ex[2] = {std::min(c[0], c[3]) - r, std::max(c[0], c[3]) + r};
-      double ey[2] = {std::min(c[1], c[4]) - r, std::max(c[1], c[4]) + r};
-      for (double x : ex)
-        for (double y : ey) {
-          double px = x, py = y;
-          cairo_matrix_transform_point(&to_pixels, &px, &py);
-          box[0] = std::min(box[0] == -INFINITY ? px : box[0], px);
-          box[1] = std::min(box[1] == -INFINITY ? py : box[1], py);
-          box[2] = std::max(box[2] == INFINITY ? px : box[2], px);
-          box[3] = std::max(box[3] == INFINITY ? py : box[3], py);
-        }
-      box[0] -= 1, box[1] -= 1, box[2] += 1, box[3] += 1;
-    }
+    bounded = radial_box(g, to_pixels, box);
   }
   // The grown square's corners and side middles, in the ramp's space.
   double probe[8][2];
@@ -136,6 +155,18 @@
   for (int i = 0; i < 8; i++) {
     probe[i][0] = around[i][0], probe[i][1] = around[i][1];
     cairo_matrix_transform_distance(&back, &probe[i][0], &probe[i][1]);
+  }
+
+  // Where the larger end circle holds all the others, a pixel farther from
+  // its centre than this (squared) is not touched, and no probe is tried:
+  // the probes' reach is counted twice, for rounding.
+  const double *outer = g.dr > 0 ? c + 3 : c;
+  double far2 = INFINITY;
+  if (bounded && g.a <= 0) {
+    double reach = 0;
+    for (const auto &p : probe) reach = std::max(reach, hypot(p[0], p[1]));
+    double r = std::max(outer[2], 0.0) + 2 * reach;
+    far2 = r * r;
   }
 
   cairo_surface_t *target = cairo_get_target(cr);
@@ -148,17 +179,27 @@
   for (size_t k = 0; k + 3 < clip.size(); k += 4) {
     int x0 = std::max(clip[k], 0), y0 = std::max(clip[k + 1], 0);
     int x1 = std::min(clip[k + 2], tw), y1 = std::min(clip[k + 3], th);
-    if (!axial && isfinite(box[0])) {
+    if (bounded) {
       x0 = std::max(x0, within(floor(box[0]), tw)), y0 = std::max(y0, within(floor(box[1]), th));
       x1 = std::min(x1, within(ceil(box[2]), tw)), y1 = std::min(y1, within(ceil(box[3]), th));
     }
     if (x0 >= x1 || y0 >= y1) continue;
+    const uint32_t *top = reinterpret_cast<const uint32_t *>(pixels + (size_t)y0 * stride);
+    int from = x1, to = x0;  // the columns painted in the row last computed
     for (int row = y0; row < y1; row++) {
       uint32_t *out = reinterpret_cast<uint32_t *>(pixels + (size_t)row * stride);
+      if (same_rows && row > y0) {  // as the box's first row
+        if (from >= to) break;
+        memcpy(out + from, top + from, (size_t)(to - from) * sizeof *out);
+        dirty[3] = std::max(dirty[3], row + 1);
+        continue;
+      }
+      from = x1, to = x0;
+      // One pixel tells the colour of a row along which s stays the same.
+      int end = flat_rows ? x0 + 1 : x1;
       double ux = x0 + 0.5, uy = row + 0.5;
       cairo_matrix_transform_point(&back, &ux, &uy);
-      bool any = false;
-      for (int col = x0; col < x1; col++, ux += back.xx, uy += back.yx) {
+      for (int col = x0; col < end; col++, ux += back.xx, uy += back.yx) {
         double s;
         bool paint;
         if (axial) {
@@ -166,18 +207,23 @@
           paint = s + spread >= g.lo && s - spread <= g.hi;
           s = std::min(std::max(s, g.lo), g.hi);
         } else {
+          double ox = ux - outer[0], oy = uy - outer[1];
+          if (ox * ox + oy * oy > far2) continue;
           paint = radial_at(g, ux, uy, &s);
           // The centre is outside: any of the square's probes inside.
           for (int i = 0; !paint && i < 8; i++) paint = radial_at(g, ux + probe[i][0], uy + probe[i][1], &s);
         }
         if (!paint) continue;
         out[col] = 0xFF000000u | (colour_of(g, s) & 0xFFFFFF);
-        any = true;
+        from = std::min(from, col), to = col + 1;
       }
-      if (any) {
-        dirty[0] = std::min(dirty[0], x0), dirty[1] = std::min(dirty[1], row);
-        dirty[2] = std::max(dirty[2], x1), dirty[3] = std::max(dirty[3], row + 1);
+      if (from >= to) continue;
+      if (flat_rows) {
+        std::fill(out + x0 + 1, out + x1, out[x0]);
+        to = x1;
       }
+      dirty[0] = std::min(dirty[0], from), dirty[1] = std::min(dirty[1], row);
+      dirty[2] = std::max(dirty[2], to), dirty[3] = std::max(dirty[3], row + 1);
     }
   }
   if (dirty[0] < dirty[2] && dirty[1] < dirty[3]) {
